A selection can take "all", or a range with a step, but not every tenth pose or frame of an input whose length is unknown. The user has to invent a huge last number. Accept "all:10" for this, also as one part of a comma-separated selection.

In parse_range the first word of a part with two or three words always goes to number_from_1, and so does the second once the first is accepted. For "all:10" the first word is "all", which is no number, so the part is presumably refused there with a complaint about "all". The user can still thin out a long trajectory by writing something like "1:999999999:10", but that end is a guess. It is awkward because "all" itself is accepted and already becomes a range from 1 to the largest int64.

I considered an open end such as "1::10", which would also allow a start other than 1. However, it gives a meaning to an empty word, and an empty word is more likely a typing slip. "all:10" builds on a word that users already know and cannot be confused with a numeric range. The check belongs in parse_range, because every comma part with a colon goes there. "all:10,25" therefore works without a further rule, and whole-text "all" keeps its own path.

The end of the new range needs care. IndexSelection::last() is used by callers as a bound, and its contract is to give the largest selected number, so the end must be a number that the step reaches. With kHighest equal to 9223372036854775807, "all:10" has a remainder of 6 and becomes 1 to 9223372036854775801 with step 10. "all:2" has a remainder of 0 and ends at kHighest itself. The subtraction cannot overflow, since the step is at least 1 and the remainder is never negative.

A part has at most three words when it reaches the new check. "all:1:2" has no sensible reading, so it is still refused, but the message now says that all:STEP is expected. The step goes through number_from_1, so "all:" and "all:0" are refused like a bad step in a numeric range. A test should pin down that "all:10" contains 1 and 11 but not 10, that its last() is 9223372036854775801, that "all:10,25" also contains 25, and that "all:1:2", "all:" and "all:0" throw InvalidInput.

@@ -1,9 +1,9 @@
 /*
  * Parses selections such as "3,40:60:2" and answers membership and bounds. Single numbers are kept
  * sorted and without duplicates for binary search, and ranges are kept in the order given. A comma
- * part without a colon is a single number, and any other part goes to parse_range. "all" becomes
- * one range from 1 to the largest int64. Errors throw InvalidInput with the option name and the
- * offending part marked in the text.
+ * part without a colon is a single number, and any other part goes to parse_range. "all" alone
+ * becomes one range from 1 to the largest int64, and a part such as "all:10" is that range with a
+ * step. Errors throw InvalidInput with the option name and the offending part marked in the text.
  */
 #include "common/index_selection.hpp"
 
@@ -54,6 +54,15 @@
   // are refused.
   if (words.size() > 3)
     source.refuse(part, "expected FIRST:LAST or FIRST:LAST:STEP, found " + dravo::quoted(part));
+  // "all:10" is every tenth number from 1 on: 1, 11, 21 and so forth. Only a step may follow "all".
+  if (words[0] == "all") {
+    if (words.size() != 2)
+      source.refuse(part, "expected all:STEP, found " + dravo::quoted(part));
+    const std::int64_t every = number_from_1(source, words[1]);
+    // The end is the highest number that the step reaches, so that last() reports a member here
+    // too: kHighest for "all:2", and 6 less for "all:10".
+    return {1, kHighest - (kHighest - 1) % every, every};
+  }
   const std::int64_t first = number_from_1(source, words[0]);
   const std::int64_t last = number_from_1(source, words[1]);
   const std::int64_t step = words.size() == 3 ? number_from_1(source, words[2]) : 1;
